The validation benchmark measures a single fixed project, so it gives one time and says nothing about how that time grows with the document. If a check becomes quadratic in the number of assets or in the keyframes of a track, the single figure gets worse without showing which count is responsible. We want timings over a range of asset counts, with textures growing alongside them, and separately over a range of keyframes per track, each with an estimate of the growth. The existing large-project benchmark must keep its name and validate the same document as today, so that its times stay comparable.

The present benchmark builds one document and times validate_project on it. Its counts are literals spread through the builder: 2000 textures, 500 assets, 20 scenes and, inside add_track, 1000 keyframes. That gives exactly one data point. A slower figure can mean a costlier constant per record or a check whose work grows faster than the data, and a single size cannot separate the two.

The distinction matters for this validator because the document is full of references. Each recipe names a second asset and four textures, and each object track names a mesh asset. The project model offers lookups such as find_object_asset, which return the first entry with an equal id and are probably linear scans. A check that calls one of them per reference would be quadratic in the assets, and only a series of sizes would show that clearly.

So I want the builder to take its counts as input. I put three of them in a small aggregate, project_counts: assets, scenes and keyframes per track. The defaults are 500, 20 and 1000, which are the literals used now. Building with an empty initialiser therefore describes today's large project, and the existing benchmark keeps its name and its document.

The number of textures is not a separate count. Each recipe has four operators and each operator names one texture, so the builder derives the total as counts.assets * 4. With 500 assets that is 2000, as now. If the two could be set independently, a caller could produce a project where textures are shared or unused, and the comment saying that each texture is named exactly once would become false for some sizes.

The remainders have to follow the counts too. Suppose only the asset loop went up to 2048 and the old expressions stayed. Asset 500 would then take (500 + 1) % 500 as its partner, which is asset_1, and asset_0 to asset_499 would go on forming a ring of 500 with all the others pointing into it. With counts.assets as the divisor, asset_2047 points back to asset_0 and the references form one ring at every size. At 500 assets, asset_499 still points to asset_0.

The texture ids work the same way. At 128 assets there are 512 textures, and the last operator of the last recipe gives 127 * 4 + 3, which is 511, the last id that exists. At the default counts the last one is still tex_1999. The remainder has no effect while a recipe has four operators, and I keep it for the reason its comment gives, that someone may add operators later.

Keyframe times need more care than the counts. The spacing today is a fixed 0.06 s, which puts the last of 1000 keys at 59.94 s after the scene's start. With 4096 keys and the same spacing, the last key would sit at 245.7 s, far outside a 60 s scene. The validator might report such keys, and the larger sizes would then measure a different kind of document. I compute the step as 60.0 / keyframes instead. For 4096 keys that is 0.0146484375 s, and the last key falls at about 59.985 s.

That division must not disturb the existing benchmark. Division in IEEE doubles is correctly rounded, so 60.0 / 1000 gives the double nearest to 0.06, which is also what the literal 0.06 denotes. The times in the large project are therefore the same values as before. The last key is always one step before the scene's end, so the comment can say that for any count in place of naming 59.94.

I considered scaling everything by one factor, but assets and keyframes would then grow together and the result would not say which of them drives the time. Two series are clearer. One varies the assets and holds a single scene with 10 keys per track. The other varies the keys per track and holds 50 assets and a single scene. Keeping the fixed part small stops it from hiding the growth, and it also keeps memory modest: at 4096 keys, one scene's 50 tracks hold 204,800 keyframes, while 20 scenes would hold more than four million.

The sizes run from 128 to 2048 assets and from 256 to 4096 keys, doubling each time. Both ends are powers of two, so the library's range generation adds no odd intermediate size. Each series passes its size to SetComplexityN and asks for Complexity(), which makes the library fit a growth curve and print it with the timings. The fit is an estimate; the raw times for each size remain there to check it against.

The large project can be a function-local static because it never varies. That does not carry over to the new series: a static would be initialised with the first size and then reused for all the others. They build an ordinary local document on each call instead. The build happens before the timed loop begins, so it lengthens the run but does not enter the reported time. The timing loop itself is the same for all three benchmarks, so it moves into measure_validation, which takes the document by reference and still sets the issues counter.

That counter deserves attention in the asset series. The closed ring of boolean_union partners probably counts as a cycle for the validator, in which case the number of issues may grow with the assets, and the time includes building those issues. I leave that alone, since the large project has the same ring and the counter shows the effect at each size.

There is no assertion to add here, but a few things are worth checking when it runs. The large-project benchmark should report the same issues count as before, since its document is unchanged. The keyframe series should report the same count at every size, unless the validator has some limit on key density, which still has to be checked. Neither series may use zero assets or zero keys, because the remainders and the step divide by those counts, and the chosen ranges start well above that.

@@ -1,5 +1,7 @@
 // Whole-project validation of a large project: 2,000 textures, 500 recipe
 // assets, 20 scenes each with 100 layers and 50 tracks of 1,000 keyframes.
+// Two further benchmarks vary one count each, the assets or the keyframes per
+// track, and estimate how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,31 +13,41 @@
 
 using namespace velmar::gamedev::engine;
 
-// A named track of 1,000 keyframes 0.06 s apart.
+// The counts a project is built from, each at least 1. The defaults give the large project.
+struct project_counts {
+    int assets = 500;  // with four textures each
+    int scenes = 20;
+    int keyframes = 1000;  // per track
+};
+
+// A named track of evenly spaced keyframes that span a 60 s scene.
 template <class Track>
-Track& add_track(std::vector<Track>& tracks, const std::string& id, double start) {
-    // The track is created inside the vector and filled in place, which avoids copying 1,000
+Track& add_track(std::vector<Track>& tracks, const std::string& id, double start, int keyframes) {
+    // The track is created inside the vector and filled in place, which avoids copying its
     // keyframes. The returned reference holds only until another track is added to the same
     // vector, so callers use it at once.
     Track& track = tracks.emplace_back();
     track.id = id;
     track.name = id;
-    track.keyframes.resize(1000);
-    // Times rise strictly, and the last is start + 59.94, inside the 60 s scenes built below.
-    for (std::size_t k = 0; k < track.keyframes.size(); ++k) track.keyframes[k].time = start + k * 0.06;
+    track.keyframes.resize(static_cast<std::size_t>(keyframes));
+    // Times rise strictly, and the last is one step before the end of the 60 s scenes built below.
+    const double step = 60.0 / keyframes;
+    for (std::size_t k = 0; k < track.keyframes.size(); ++k) track.keyframes[k].time = start + k * step;
     return track;
 }
 
-project large_project() {
+project build_project(const project_counts& counts) {
     project p;
     p.name = "Validation benchmark";
-    for (int i = 0; i < 2000; ++i) {
+    // One for each of the four operators of every recipe below.
+    const int textures = counts.assets * 4;
+    for (int i = 0; i < textures; ++i) {
         texture_asset t;
         t.id = "tex_" + std::to_string(i);
         t.params.push_back({"template_id", std::string("texture.procedural.checkerboard")});
         p.resources.textures.push_back(std::move(t));
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.assets; ++i) {
         object_asset a;
         a.id = "asset_" + std::to_string(i);
         a.source_kind = object_source_kind::recipe;
@@ -46,19 +58,19 @@
             // Each recipe is three scale operators followed by one boolean_union; only the union
             // names a second mesh.
             op.type = o == 3 ? "boolean_union" : "scale";
-            // The partner is the next asset, and the remainder sends asset_499 back to asset_0.
+            // The partner is the next asset, and the remainder sends the last one back to asset_0.
             // Each reference therefore names an asset that exists once the loop is done, and
-            // together the references form one closed ring of 500.
-            if (o == 3) op.secondary_mesh_id = "asset_" + std::to_string((i + 1) % 500);
-            // i * 4 + o runs from 0 to 1999, so each texture is named exactly once. At these
-            // counts the remainder changes nothing; it keeps the id in range if there are more
-            // assets or operators.
-            op.params.push_back({"texture_id", "tex_" + std::to_string((i * 4 + o) % 2000)});
+            // together the references form one closed ring.
+            if (o == 3) op.secondary_mesh_id = "asset_" + std::to_string((i + 1) % counts.assets);
+            // i * 4 + o runs from 0 to textures - 1, so each texture is named exactly once. With
+            // four operators the remainder changes nothing; it keeps the id in range if there are
+            // more.
+            op.params.push_back({"texture_id", "tex_" + std::to_string((i * 4 + o) % textures)});
             a.recipe.operators.push_back(std::move(op));
         }
         p.resources.object_assets.push_back(std::move(a));
     }
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < counts.scenes; ++s) {
         scene_record scene;
         scene.id = "scene_" + std::to_string(s);
         scene.name = "Scene " + std::to_string(s);
@@ -83,18 +95,18 @@
         for (int t = 0; t < 50; ++t) {
             const std::string id = "track_" + std::to_string(t);
             // The 50 tracks split into 13 object, 13 camera, 12 light and 12 postprocess tracks,
-            // each with its own 1,000 keys, which makes a million track keyframes over the 20
+            // each with its own keys. By default that makes a million track keyframes over the 20
             // scenes.
             switch (t % 4) {
                 case 0:
                     // Numbering tracks across scenes spreads the references over the assets: scene
-                    // 12, track 8 gives 608, which wraps to asset_108.
-                    add_track(scene.object_tracks, id, scene.start_time).mesh_asset_id =
-                        "asset_" + std::to_string((s * 50 + t) % 500);
+                    // 12, track 8 gives 608, which wraps to asset_108 when there are 500 assets.
+                    add_track(scene.object_tracks, id, scene.start_time, counts.keyframes).mesh_asset_id =
+                        "asset_" + std::to_string((s * 50 + t) % counts.assets);
                     break;
-                case 1: add_track(scene.camera_tracks, id, scene.start_time); break;
-                case 2: add_track(scene.light_tracks, id, scene.start_time); break;
-                default: add_track(scene.postprocess_tracks, id, scene.start_time); break;
+                case 1: add_track(scene.camera_tracks, id, scene.start_time, counts.keyframes); break;
+                case 2: add_track(scene.light_tracks, id, scene.start_time, counts.keyframes); break;
+                default: add_track(scene.postprocess_tracks, id, scene.start_time, counts.keyframes); break;
             }
         }
         p.scenes.push_back(std::move(scene));
@@ -102,10 +114,8 @@
     return p;
 }
 
-void BM_ValidateLargeProject(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the project is built only on the first call.
-    static const project document = large_project();
+// Times the validation of the document and reports how many issues it finds.
+void measure_validation(benchmark::State& state, const project& document) {
     std::size_t found = 0;
     for (auto _ : state) {
         // The issue list is built and freed within each pass, so both costs are in the measured
@@ -118,6 +128,32 @@
     // work, so the times are not directly comparable.
     state.counters["issues"] = static_cast<double>(found);
 }
+
+void BM_ValidateLargeProject(benchmark::State& state) {
+    // Static because the library may call this function several times while it settles on an
+    // iteration count; the project is built only on the first call.
+    static const project document = build_project({});
+    measure_validation(state, document);
+}
 BENCHMARK(BM_ValidateLargeProject)->Unit(benchmark::kMillisecond);
 
+// Varies the assets, and the textures with them, beside one scene of short tracks.
+void BM_ValidateByAssets(benchmark::State& state) {
+    // Not static, as each size needs its own project. Building it is outside the measured time.
+    const int assets = static_cast<int>(state.range(0));
+    const project document = build_project({.assets = assets, .scenes = 1, .keyframes = 10});
+    measure_validation(state, document);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateByAssets)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Varies the keyframes of each of the 50 tracks of one scene, beside few assets.
+void BM_ValidateByKeyframes(benchmark::State& state) {
+    const int keyframes = static_cast<int>(state.range(0));
+    const project document = build_project({.assets = 50, .scenes = 1, .keyframes = keyframes});
+    measure_validation(state, document);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateByKeyframes)->RangeMultiplier(2)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
